The table cases for IsPlainCffTable are hard to check by eye. The standard four-byte header is spelled out three times, the two broken-offset cases repeat raw index bytes, and the two truncated tables are cut at absolute positions 10 and 20 that only make sense after adding up sizes explained in two separate comments. Please remove this duplication, so that each of these cases shows which part of the table is damaged. The bytes passed to IsPlainCffTable, the expected results and the case names must stay as they are.

The helpers in this test build a small CFF table from a header, a name index and a dictionary index, but several cases do not benefit from them. The header bytes 1, 0, 4, 1 appear as the default argument of Table and again at the front of OffsetsOfNoSize and OffsetsThatFall. Those two cases also write out the count, offset size and first offset of an index, which IndexOf already knows how to produce. A reader has to compare byte lists to discover that the header is sound and only the index is wrong.

The truncated cases have a related problem. CutInTheNames takes the first 10 bytes of Table(kPlain) and CutInTheDictionary takes the first 20. To see what those numbers mean, I have to combine the comment in Table, which says the dictionary index starts at byte 13, with the comment above the suite, which gives the spans 4 to 12 and 18 to 23. If someone changed the name or the contents of kPlain, both the numbers and the comments could go stale, and a cut could land in a different part without any test failing.

I want each case to be assembled from the same named parts as the valid table. The shared header becomes kHeader, the name index becomes kNames, and the first four bytes of an index come from IndexStart, which takes the offset size as its only parameter. IndexOf then appends the end offset and the object to IndexStart('\1'). The two offset cases become kHeader followed by a damaged index start, so the zero offset size or the low second offset is the only unusual thing in the line.

For truncation I prefer counting from the end. WithoutLast drops a given number of bytes, so the cut is stated relative to the part being damaged. CutInTheNames can then use just kHeader + kNames, because nothing after the name index survives the cut anyway. Keeping substr with positions computed from kHeader.size() and kNames.size() would also work, but it would still need the five bytes in front of the object's data to be added in, which is the arithmetic I am trying to remove.

CutInTheNames shows that the bytes do not move. Today Table(kPlain) is 24 bytes long, and substr(0, 10) leaves the four header bytes, the five bytes that open the name index, and the letter N. With the new form, kHeader + kNames is 13 bytes, and dropping 3 leaves the same 10 bytes. For CutInTheDictionary, dropping 4 from 24 leaves 20 bytes, which end after the second byte of kPlain, as they do now. Both cases still expect false.

OffsetsThatFall works out the same way. Its present literal is 1, 0, 4, 1, 0, 1, 1, 1, 0. The new expression joins kHeader, then 0, 1, 1, 1 from IndexStart('\1'), then a single zero byte, which is the same nine bytes. OffsetsOfNoSize gives 1, 0, 4, 1, 0, 1, 0, 1 in both forms. The zero bytes are safe, because IndexStart builds its string from a list of characters and the appended zero is a char, so no C string is cut off at a terminator.

Two details need care. kHeader and kNames are namespace-scope strings with dynamic initialisation, so they have to be defined before the suite that uses them; within one source file, definition order then settles it. WithoutLast would wrap around if the count exceeded the length, but its two calls drop 3 of 13 and 4 of 24 bytes, so I see no need for a check in a test helper.

The comments must follow the code. The position arithmetic in Table goes away, and the comment above the suite now says how many bytes of the name and of kPlain remain. I add no case, since the purpose is to express the existing inputs more clearly. The headers written out for ShortestHeader, OtherVersion and NoRoomForTheHeader stay literal, because their differing bytes are the point of those cases.

@@ -9,24 +9,33 @@
 
 namespace {
 
+/// Makes the first four bytes of an index of one object: a count of one in two bytes, the offset
+/// size, and a first offset of one.
+std::string IndexStart(char offsetSize) {
+    return {'\0', '\1', offsetSize, '\1'};
+}
+
 /// Makes an index of one object, with offsets of one byte.
 std::string IndexOf(const std::string& object) {
-    // The bytes form a count of one in two bytes, an offset size of one, and a first offset of
-    // one. For "Name" the end offset is 4 + 1 = 5.
-    std::string index{'\0', '\1', '\1', '\1'};
-    index += static_cast<char>(object.size() + 1);
-    return index + object;
+    // Offsets count from one. For "Name" the end offset is 4 + 1 = 5.
+    return IndexStart('\1') + static_cast<char>(object.size() + 1) + object;
 }
 
+const std::string kHeader = {'\1', '\0', '\4', '\1'};  // the third byte is the header's length
+const std::string kNames = IndexOf("Name");
+
 /// Makes a table that ends after its first dictionary.
-std::string Table(const std::string& dictionary, const std::string& header = {'\1', '\0', '\4', '\1'}) {
-    // With the default four-byte header, the name index takes 4 + 1 + 4 = 9 bytes. The dictionary
-    // index therefore starts at byte 13.
-    return header + IndexOf("Name") + IndexOf(dictionary);
+std::string Table(const std::string& dictionary, const std::string& header = kHeader) {
+    return header + kNames + IndexOf(dictionary);
 }
 
 const std::string kPlain = {'\x8B', '\1', '\x1C', '\0', '\x0C', '\x0F'};  // operators Notice, charset
 const std::string kNumbered = {'\x8B', '\x8B', '\x8B', '\x0C', '\x1E'};   // operator ROS and its operands
+
+/// Drops the given number of bytes from the end.
+std::string WithoutLast(std::string::size_type count, const std::string& bytes) {
+    return bytes.substr(0, bytes.size() - count);
+}
 
 // The name labels each parameterised case, and isPlain is what IsPlainCffTable must return for the
 // table.
@@ -39,10 +48,10 @@
 TEST_P(CffTableTest, TellsWhetherGlyphsGoByPlainNumbers) {
     EXPECT_EQ(IsPlainCffTable(GetParam().table), GetParam().isPlain);
 }
-// Byte 10 falls inside the name index, which spans bytes 4 to 12. Byte 20 falls inside the
-// dictionary's data, which for kPlain spans bytes 18 to 23. In each accepted header the third byte
-// equals the header's length, and only the first byte differs in OtherVersion. The last two cases
-// give an offset size of zero, and a second offset below the first.
+// In each accepted header the third byte equals the header's length, and OtherVersion differs from
+// kHeader only in the first byte. CutInTheNames keeps one of the four bytes of the name, and
+// CutInTheDictionary keeps two of the six bytes of kPlain. The last two cases give an offset size
+// of zero, and a second offset below the first.
 INSTANTIATE_TEST_SUITE_P(
     Tables, CffTableTest,
     testing::Values(TableCase{"Plain", Table(kPlain), true}, TableCase{"Empty", "", false},
@@ -57,12 +66,10 @@
                     TableCase{"ShortestHeader", Table(kPlain, {'\1', '\0', '\3'}), true},
                     TableCase{"OtherVersion", Table(kPlain, {'\2', '\0', '\4', '\1'}), false},
                     TableCase{"NoRoomForTheHeader", Table(kPlain, {'\1', '\0', '\2', '\1'}), false},
-                    TableCase{"CutInTheNames", Table(kPlain).substr(0, 10), false},
-                    TableCase{"CutInTheDictionary", Table(kPlain).substr(0, 20), false},
-                    TableCase{"OffsetsOfNoSize", std::string{'\1', '\0', '\4', '\1', '\0', '\1', '\0', '\1'},
-                              false},
-                    TableCase{"OffsetsThatFall",
-                              std::string{'\1', '\0', '\4', '\1', '\0', '\1', '\1', '\1', '\0'}, false}),
+                    TableCase{"CutInTheNames", WithoutLast(3, kHeader + kNames), false},
+                    TableCase{"CutInTheDictionary", WithoutLast(4, Table(kPlain)), false},
+                    TableCase{"OffsetsOfNoSize", kHeader + IndexStart('\0'), false},
+                    TableCase{"OffsetsThatFall", kHeader + IndexStart('\1') + '\0', false}),
     kNameOfRow);
 
 }  // namespace
